The epilogue card's tests leave too much of the card unchecked. The fixes line is compared with a single total, 9 of 19, so a mix-up between the rooms could go unnoticed, as could a fixed number of available fixes. After a refresh, only the achievements line is looked at. Please cover each room's share of the fixes and a different number available, a grade that replaces an earlier pass, and a card already on screen, which should keep its old lines until it is refreshed and then bring all three up to date.

The card has three lines, and the present checks treat them unevenly. The test line has a table of cases, the achievements line is read before and after a refresh, and the fixes line is compared once with "Fixes done: 9 of 19". That one comparison carries the whole burden of showing that the card reads the rooms properly.

It is a weak comparison because of the numbers chosen. The rooms hold 3, 2 and 4, which add up to 9. A card that added the bedroom's count three times would also print 9, since 3 + 3 + 3 is 9. Copying one room's counter into the other two places is an easy slip with three such similar names, and today's check would accept it.

The total on the right has the same problem. Only 19 is ever expected, so a card that printed a literal 19 instead of its `fixesAvailable` field would pass. The field is public on `EndingCard`, so a test can set it on the loaded card without authoring a second scene.

The refresh is only partly checked as well. After `completeForm` is earned and `Refresh` is called, only the achievements line is compared, with "Achievements: 4/7". If that call blanked the fixes line or left an old grade in the test line, nothing would fail. `EndingCard` fills itself in `Start` by calling `Refresh`, so that one function is responsible for all three lines and deserves a check on all three.

I start with a helper in the fixture that compares the whole card with three expected strings. The first test then uses it both after loading and after the refresh. The three original comparisons keep their exact texts, and the refreshed card is now also expected to say "Fixes done: 9 of 19" and "Aptitude test: 9/10, passed". When a comparison in the helper fails, the reported line lies inside the helper, but the expected and actual texts in the message still identify the card line.

For the rooms I want cases in which only one counter is non-zero. With the bedroom at 0, the kitchen at 2 and the living room at 0, the card must say "Fixes done: 2 of 19". The faulty card that reads the bedroom three times would say 0 there, so the mix-up becomes visible. The same reasoning covers the bedroom alone with 3 and the living room alone with 4. A fourth case uses counts of 1, 2 and 3 with 12 available and expects "Fixes done: 6 of 12", which checks the addition and the right-hand number together.

There are two ways to supply those counts. I could write the quest manager asset again for each case, but the test world loads its data assets once per test, so a later file would not be read within the same test. Changing the counters on the live quest manager avoids that. I reach it through the card's own `questManager` reference, which guarantees that the test changes the object the card reads. The counters are plain public integers, so no story trigger needs to run.

I assign the counters directly and do not call `CompletedImportantMinigame`. That operation belongs to the story and probably does more than add one to a counter. These tests are about how the card presents the counts, so they should not depend on how the counts were earned. Since the tests now use the members of `QuestManager` themselves, I include its header directly, even though the card's header already brings it in.

The grade table needs one more case at its end. It stores 4 of 8, not passed, directly over the 7 of 10 that passed, and expects "Aptitude test: 4/8, not passed". This pins two things: a later grade replaces a pass, and the number of questions comes from the stored grade instead of always being 10. The case has to come last because it relies on the pass stored just before it, and at the end it leaves the starting state of the existing cases alone.

The remaining gap is a card that is already on screen while its sources change. I begin with one achievement, a grade of 6/10 that is not passed and the fixture's room counts, and expect those three lines. Then the kitchen's count goes from 2 to 5, a passing 8/10 is stored and a second achievement is earned. One more frame runs, and the card must still show 9 of 19, 6/10 and 1/7. After `Refresh` it must show 12 of 19, 8/10 passed and 2/7.

The frame in the middle matters. `EndingCard` overrides `Start` but not `Update`, so an ordinary frame should leave the labels alone. Without stepping the engine, the check on the old lines would show only that storing a value does not write to a label by itself. The comment at the top of the tests already states this rule for stored values, and I extend it to room counts changed on the loaded quest manager, since the new tests rely on that too.

I leave out counts larger than the number of available fixes. Neither the card's fields nor the existing expectations say whether the card should limit such a count, and a test should not settle that by accident. The card itself needs no change: every new expectation follows the wording the present checks already use, and only the values behind it differ.

@@ -2,7 +2,8 @@
  * Checks the three lines of the epilogue's card against what the saves and the device hold. The
  * fixture clears the achievements and writes the room counts, each test stores its own
  * achievements or grade, and LoadCard then builds a card that fills its labels as it loads.
- * Anything stored after that shows only once Refresh is called or the card is loaded again.
+ * Anything stored after that, and any room count changed on the loaded quest manager, shows only
+ * once Refresh is called or the card is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "presentation/ending_card.h"
 #include "presentation_world.h"
 #include "story/achievement_manager.h"
+#include "story/quest_manager.h"
 #include "story/story_test_result.h"
 
 namespace {
@@ -45,6 +47,16 @@
     }
 
     std::string Line(const std::string& name) const { return Get<host::Text>("UI/" + name)->text; }
+    // All three lines at once, so that a line that should have stayed the same is checked too.
+    void ExpectCard(const std::string& fixes, const std::string& test, const std::string& achievements) const {
+        EXPECT_EQ(Line("Fixes"), fixes);
+        EXPECT_EQ(Line("Test"), test);
+        EXPECT_EQ(Line("Achievements"), achievements);
+    }
+
+    // The quest manager the loaded card reads; call LoadCard first.
+    QuestManager& Rooms() const { return *Get<EndingCard>("Card")->questManager; }
+    void RefreshCard() { Get<EndingCard>("Card")->Refresh(); }
 };
 
 TEST_F(EndingCardTest, SaysWhatThePlayerDidFromTheSavesAndTheDevice) {
@@ -58,14 +70,39 @@
     StoryTestResult::Store({9, 10, true});
     LoadCard();
     // The rooms hold 3, 2 and 4 fixes, which add up to 9.
-    EXPECT_EQ(Line("Fixes"), "Fixes done: 9 of 19");
-    EXPECT_EQ(Line("Test"), "Aptitude test: 9/10, passed");
-    EXPECT_EQ(Line("Achievements"), "Achievements: 3/7");
+    ExpectCard("Fixes done: 9 of 19", "Aptitude test: 9/10, passed", "Achievements: 3/7");
 
     AchievementManager::AddEarnedAchievement(AchievementIds::completeForm);
     // The card is already loaded, so it has to be told to read the achievements again.
-    Get<EndingCard>("Card")->Refresh();
-    EXPECT_EQ(Line("Achievements"), "Achievements: 4/7");
+    RefreshCard();
+    ExpectCard("Fixes done: 9 of 19", "Aptitude test: 9/10, passed", "Achievements: 4/7");
+}
+
+TEST_F(EndingCardTest, TheFixesLineAddsUpTheThreeRooms) {
+    struct Case {
+        const char* name;
+        int bedroom, kitchen, livingRoom;
+        int available;
+        std::string line;
+    };
+    // One room at a time first: the fixture's 3, 2 and 4 would also give 9 if the bedroom were
+    // counted three times.
+    const Case cases[] = {
+        {"the bedroom alone", 3, 0, 0, 19, "Fixes done: 3 of 19"},
+        {"the kitchen alone", 0, 2, 0, 19, "Fixes done: 2 of 19"},
+        {"the living room alone", 0, 0, 4, 19, "Fixes done: 4 of 19"},
+        {"all three, with fewer available", 1, 2, 3, 12, "Fixes done: 6 of 12"},
+    };
+    LoadCard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rooms().minigamesCompleted_Bedroom = c.bedroom;
+        Rooms().minigamesCompleted_Kitchen = c.kitchen;
+        Rooms().minigamesCompleted_LivingRoom = c.livingRoom;
+        Get<EndingCard>("Card")->fixesAvailable = c.available;
+        RefreshCard();
+        EXPECT_EQ(Line("Fixes"), c.line);
+    }
 }
 
 TEST_F(EndingCardTest, TheTestLineFollowsTheStoredGrade) {
@@ -90,6 +127,11 @@
              StoryTestResult::Store({7, 10, true});
          },
          "Aptitude test: 7/10, passed"},
+        {"graded again over the pass",
+         [] {
+             StoryTestResult::Store({4, 8, false});
+         },
+         "Aptitude test: 4/8, not passed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +143,21 @@
     }
 }
 
+TEST_F(EndingCardTest, AShownCardKeepsItsLinesUntilRefreshed) {
+    AchievementManager::AddEarnedAchievement(AchievementIds::accessResource);
+    StoryTestResult::Store({6, 10, false});
+    LoadCard();
+    ExpectCard("Fixes done: 9 of 19", "Aptitude test: 6/10, not passed", "Achievements: 1/7");
+
+    Rooms().minigamesCompleted_Kitchen = 5;
+    StoryTestResult::Store({8, 10, true});
+    AchievementManager::AddEarnedAchievement(AchievementIds::storyMoreThan70);
+    // A frame passes, and the card does not look at its sources by itself.
+    Step(1, kFrame);
+    ExpectCard("Fixes done: 9 of 19", "Aptitude test: 6/10, not passed", "Achievements: 1/7");
+
+    RefreshCard();
+    ExpectCard("Fixes done: 12 of 19", "Aptitude test: 8/10, passed", "Achievements: 2/7");
+}
+
 }  // namespace
